The Individual Name Lookup keeps whatever column widths the user drags, from one run to the next, but offers no way back to the widths it starts with. Someone who has dragged a column too wide or too narrow can only guess at the old layout by hand. Right-clicking the column titles should offer a command that puts all four columns back to their default widths. The command should be greyed out while the columns already have those widths. Widths restored this way should be kept for later runs just as dragged ones are.

The constructor starts from a local array, `widths`, holding 20, 20, 10 and 7 characters for Last Name, Goes By, Title and Suffix, and a layout read from the layouts file can replace those values. From then on the defaults exist nowhere. The `sectionResized` handler calls `NamesListColWidthChanged` for every width the user drags, so `ColumnWidths` follows the grid, and the class keeps those widths for the next runs on this workstation. Once a changed layout has been kept, nothing in the window leads back to the initial one.

The missing piece is therefore small: the four numbers must outlive the start of the constructor, and the user needs a command that applies them. I move them into a constant, `DefaultColumnWidths`, beside `MaxColumnWidth`, and fill `widths` from it. That way the initial layout and the restored one cannot drift apart. A workstation with no saved layout still starts with 20, 20, 10 and 7.

For the command I prefer the context menu of the column titles to another push button. The button column already serves the current person, whereas this command is about the grid, and the titles are where widths are dragged. The right button over a row is already taken, because it acts like List family members, but that signal concerns rows and not the header. A `QAction` added to the header with `Qt::ActionsContextMenu` needs no menu code of its own, and its object name lets a test find and trigger it.

When triggered, the action only calls `setColumnWidthChars` for each column. I do not write `ColumnWidths` there, because each real change of width makes the header emit `sectionResized`, and the existing handler then reads the grid back. A restored width thus takes the same path as a dragged one, including whatever is saved when the window hides. Calling `RebuildColumns` would also apply widths, but it sets the columns again as well, which is more than this command needs.

Take a user whose columns stand at 45, 12, 10 and 7. Today those widths stay until each column is dragged again, and a drag may well land on 19 or 21 instead of 20. With the command, the first call sets Last Name to 20 and the handler reads 20, 12, 10 and 7, which is still not the default set. The second call makes it 20, 20, 10 and 7, and the action is disabled. The last two calls find their columns at the right width already, so they change nothing.

The enabled state needs care at two moments. It is set once when the action is created, from the `ColumnWidths` just filled, so a saved layout of 30, 20, 10 and 7 gives an enabled command and the defaults give a grey one. After that it is refreshed in the `sectionResized` handler, under the same `rebuilding_` check as the read itself. Widths that change while the columns are being rebuilt are not the user's, so they should not affect the command either.

The comparison works on whole characters, since that is what `ColumnWidths` holds. A column dragged by only a few pixels may still read as 20, and the command then stays grey although the column is not pixel-exact. I accept that, because the saved layout has the same precision. The second column shows Goes By or First Name depending on the mode, but its default is 20 in both cases, so the command does not need to know the mode.

A test should construct the form without a saved layout and find the action disabled. It should then set one column to 45 characters, see the action become enabled, trigger it, and expect `ColumnWidths` to hold "20", "20", "10" and "7" with the action disabled again. This relies on `columnWidthChars` returning the number given to `setColumnWidthChars`, which is probably so but still has to be checked. With a different layout saved beforehand, hiding the window after a restore and constructing the form again should also give the default widths, which pins down that the restored layout is kept.

@@ -2,9 +2,10 @@
  * Individual flavour of NameLookupForm over the Individuals table. It shows four columns whose
  * first-name column and index follow a Goes By / First Name switch kept in the local preferences.
  * Column widths are read from the grid layouts file on construction, tracked as the user resizes,
- * and written back on hiding only when they changed. The choice goes back through the program
- * state's LookupIndivID, LookupFamilyID and LookupRankOrder. The extra buttons run family,
- * picture, envelope, clipboard and mail actions for the current person and then reposition.
+ * and written back on hiding only when they changed. A right click on the column titles offers the
+ * default widths again. The choice goes back through the program state's LookupIndivID,
+ * LookupFamilyID and LookupRankOrder. The extra buttons run family, picture, envelope, clipboard
+ * and mail actions for the current person and then reposition.
  */
 #include "members/lookup/TIndividualNameLookupForm.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/HistoryLists.h"
 #include "platform/ui/ModalShow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,6 +50,19 @@
 // The grid keeps its column widths between runs in this section of a file in the program folder.
 const QString LayoutSection = QStringLiteral("Individual Name Lookup Dialog");
 constexpr int MaxColumnWidth = 999; // ColumnWidths holds at most three digits
+// Default widths in characters for Last Name, Goes By (or First Name), Title and Suffix.
+constexpr int DefaultColumnWidths[4] = {20, 20, 10, 7};
+const QString DefaultWidthsCaption = QStringLiteral("Restore default column widths");
+
+// Whether `widths`, in the text form of ColumnWidths, are the default ones.
+bool HasDefaultWidths(const std::array<QString, 4>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] != QString::number(DefaultColumnWidths[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +77,10 @@
     const QStringList columns = {QStringLiteral("Last Name"), QStringLiteral("Goes By"), QStringLiteral("Title"),
                                  QStringLiteral("Suffix")};
     searchList()->setDataset(table(), columns);
-    // Default widths in characters for Last Name, Goes By, Title and Suffix.
-    int widths[] = {20, 20, 10, 7};
+    // The default widths stand unless the layouts file holds four valid ones.
+    int widths[4];
+    for (int i = 0; i < 4; ++i)
+        widths[i] = DefaultColumnWidths[i];
     if (const auto file = GridLayoutsFile()) {
         // A damaged or partial layout leaves the default widths.
         const QStringList saved = file->read(LayoutSection);
@@ -85,10 +102,24 @@
         ColumnWidths[size_t(i)] = QString::number(widths[i]);
     }
     savedWidths_ = ColumnWidths;
+    // The context menu of the column titles; its command is greyed while the widths are the defaults.
+    QHeaderView* titles = searchList()->NamesList()->horizontalHeader();
+    auto* defaultWidths = new QAction(DefaultWidthsCaption, titles);
+    defaultWidths->setObjectName(QStringLiteral("DefaultWidthsAction"));
+    defaultWidths->setEnabled(!HasDefaultWidths(ColumnWidths));
+    titles->addAction(defaultWidths);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The widths set here reach ColumnWidths through sectionResized, as the user's own do.
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 4; ++i)
+            searchList()->NamesList()->setColumnWidthChars(i, DefaultColumnWidths[i]);
+    });
     // User resizes refresh ColumnWidths, which SaveColumnLayout later compares with savedWidths_.
-    connect(searchList()->NamesList()->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!rebuilding_)
+    connect(titles, &QHeaderView::sectionResized, this, [this, defaultWidths] {
+        if (!rebuilding_) {
             NamesListColWidthChanged();
+            defaultWidths->setEnabled(!HasDefaultWidths(ColumnWidths));
+        }
     });
     // Releasing the right button in the grid acts like List family members.
     connect(searchList()->NamesList(), &DatasetGrid::rightButtonReleased, this,
